The brew run tests learn which states an entry went through by re-reading the tab's history on every poll while a run is active, for up to 60 seconds. That is repeated work in their busiest loop, and it still misses a state that is replaced between two polls. The install test therefore sleeps 0.8 seconds in total and settles for either of its two phases.

The states should be captured reliably without work on every poll, the install test should wait less and require both phases in order, and a burst of phase lines should be shown not to rewrite the entry once per line.

The busiest code in these tests is the wait in finish(). Its condition calls note() on each poll, and note() takes the session's history, checks its size and compares the last stored text with the content of history[1]. Almost every one of those comparisons finds nothing new, because an entry changes only a handful of times during a run while the wait may go on for up to 60000 milliseconds.

The cost is not the only weakness. Sampling also loses information: if an entry goes from one phase to the next between two polls, the first phase never reaches seen. The comment above finish() admits this and tells tests not to demand every intermediate state.

The install test pays for that weakness twice. Its fake script sleeps 0.4 seconds after "==> Fetching wget" and another 0.4 seconds after the pouring line, purely so that the polling can catch each phase. Even then the check accepts either phase, so an entry that skipped one of them would still pass.

The cause is that the fixture looks for changes at the wrong moment. The only time the entry can change is when something writes to the tab, and the entry points write through the virtual functions of TabContext. FakeTabContext implements those functions and is not final, so a small subclass can pass each write on to the base class and then look at history[1] once.

I therefore move the body of note() into a RecordingTab, which overrides the writers that append, update or replace an entry. Each override calls the base version first, hands the returned index to noted(), and returns that index unchanged. The entry points get the same answers as before, and a state is stored exactly when it comes into being.

I could instead make note() cheaper, for instance by comparing sizes before contents, or poll less often. Either would lower the cost of polling but keep the sampling, and polling less often would miss more states. Shortening the sleeps while keeping the sampling would make the install test fragile. Recording at the write solves both problems at once.

The rule that only a different content is stored has to stay. The base class may implement one writer through another, in which case a single write would pass through two overrides. Since noted() compares with the last stored text, the second pass adds nothing. The size check stays too, because the command itself is history[0] and the brew entry does not exist until something is appended after it.

Standard error needs a moment's thought, because it arrives as an output entry after the result. That append also goes through an override, but it lands behind history[1], whose content is unchanged, so seen gains nothing. This lets the install test require that the last recorded state equals the content of the result entry.

With the recorder in place, start() no longer needs its closing note(), and finish() only asks whether the run is still active. The pass through processEvents() after the wait stays, because it serves late completions and not the recording. The interrupt test loses its explicit note() and reads tab.seen.last() directly; that is safe on the first poll because the first state is written before start() returns, which the present tests already rely on.

In the install test the sleeps now have a different job. The entry points rewrite a progress entry at most about 30 times a second, with progressIntervalMs at 33, and the latest state always gets through. So two phases have to be further apart than that interval. With 0.2 seconds there is room for several intervals, and the script sleeps 0.4 seconds in total instead of 0.8. I do not go down to 0.05, since a short stall of the main thread could then merge two phases.

Take that install as an example. Today, if the poll misses the fetching state, seen holds the starting state, the pouring state and the result, and the test passes on the pouring phase alone. With the new lines the fetching state is recorded when it is written, so it has an index above 0 and the pouring state has a higher one. If the entry really skipped the fetching phase, the index would be -1 and the test would fail. I keep the existing check on progress 0.5 as it is and put the order check after it, matching on the content so that it does not depend on the progress value of each phase.

Exact recording also allows a test of the rewriting itself, which sampling could not support because the number of samples limits what it sees. The new test lets the fake brew print 2000 phase lines without a pause, then sleep 0.2 seconds and print the success line. It asserts that the last phase, "Fetching part 2000", was shown, that the result is successful, and that the number of recorded states stays within a limit derived from the elapsed time.

That limit is twice the number of intervals in the elapsed time, plus 3. For a run of 330 milliseconds it is 2 * 330 / 33 + 3, which is 23, whereas an entry rewritten for every line would go through more than 2000 states. The factor of two allows for timers that fire a little early, and the 3 covers the starting state, the result and a partly elapsed interval. Because the limit grows with the measured time, a slow machine does not make it fail.

What remains to be checked is mostly timing. The last phase of the burst and the pouring phase both need the main thread to run within 0.2 seconds of the line arriving, which is probably comfortable because it does nothing else during the wait. The comments on the first state, the sleeps and the interrupt wait all describe the old sampling, so I reword them along with the code.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,62 @@
     return decoded.value_or(PayloadRecordOf<Type>{});
 }
 
-// One package line on a fake tab, with every state its entry went through.
+// A fake tab that keeps every state of the first entry after the command. A state is taken when it
+// is written, so waiting for a run costs no look at the history, and a state that is soon replaced
+// is kept as well.
+class RecordingTab final : public FakeTabContext
+{
+public:
+    using FakeTabContext::FakeTabContext;
+
+    QStringList seen; // distinct contents of the first entry after the command
+
+    qsizetype appendOutputEntry(const QString &text) override { return noted(FakeTabContext::appendOutputEntry(text)); }
+    qsizetype appendTypedEntry(EntryType type, const QString &content) override
+    {
+        return noted(FakeTabContext::appendTypedEntry(type, content));
+    }
+    qsizetype appendTypedEntryWithId(EntryType type, const QString &content, const QString &id) override
+    {
+        return noted(FakeTabContext::appendTypedEntryWithId(type, content, id));
+    }
+    qsizetype updateEntryContent(const QString &id, const QString &content) override
+    {
+        return noted(FakeTabContext::updateEntryContent(id, content));
+    }
+    qsizetype replaceEntryContentTail(const QString &id, qsizetype keep, QStringView text) override
+    {
+        return noted(FakeTabContext::replaceEntryContentTail(id, keep, text));
+    }
+    qsizetype replaceEntry(const QString &id, EntryType type, const QString &content) override
+    {
+        return noted(FakeTabContext::replaceEntry(id, type, content));
+    }
+
+private:
+    // history[0] is the command itself, so the brew entry is history[1] and the size check covers
+    // the moment before it exists. Only a change from the last noted content is stored, so a writer
+    // that goes through another one adds one string. The writer's index is passed on.
+    qsizetype noted(qsizetype index)
+    {
+        const auto &history = session().history();
+        if (history.size() > 1 && (seen.isEmpty() || seen.last() != history[1].content))
+            seen << history[1].content;
+        return index;
+    }
+};
+
+// One package line on a recording tab.
 struct BrewLine
 {
     // Declaration order matters here: tab is initialised from folder.path(), and entryPoints takes
     // the address of service. Destruction runs in reverse, so the temporary folder outlives the
     // tab and the service outlives the entry points.
     QTemporaryDir folder;
-    FakeTabContext tab{folder.path()};
+    RecordingTab tab{folder.path()};
     BrewService service{&environment()};
     PackageEntryPoints entryPoints{nullptr, &service, &environment()};
     CommandRun run;
-    QStringList seen; // distinct contents of the first entry after the command
     int changesPosted = 0;
 
     BrewLine()
@@ -63,9 +108,9 @@
         NotificationCenter::shared().observe(Notifications::brewPackagesChanged, tab.lifetime(),
                                              [this](const QVariantMap &) { ++changesPosted; });
     }
-    // Listing has its own entry point, and the other operations share runBrewOperation. The note()
-    // at the end records the state written before the call returns; tests that read seen.first()
-    // or seen.last() rely on it, since finish() would only start sampling later.
+    // Listing has its own entry point, and the other operations share runBrewOperation. The first
+    // state is written before the call returns; tests that read tab.seen.first() or tab.seen.last()
+    // right after start() rely on it.
     void start(const QString &operation, const QString &line)
     {
         run = tab.beginCommand(line);
@@ -73,28 +118,12 @@
             entryPoints.showBrewList(tab, run, line);
         else
             entryPoints.runBrewOperation(tab, run, operation, line);
-        note();
-    }
-    // history[0] is the command itself, so the brew entry is history[1] and the size check covers
-    // the moment before it exists. Only a change from the last noted content is stored, so polling
-    // the same state a hundred times adds one string.
-    void note()
-    {
-        const auto history = tab.session().history();
-        if (history.size() > 1 && (seen.isEmpty() || seen.last() != history[1].content))
-            seen << history[1].content;
-    }
-    // Waits up to 60 seconds and samples the entry at each poll. A state that is replaced between
-    // two polls is not seen, so tests must not demand every intermediate one. Returns false when
-    // the run is still active at the timeout.
+    }
+    // Waits up to 60 seconds. The tab records the states as they are written, so a poll only asks
+    // whether the run is over. Returns false when the run is still active at the timeout.
     bool finish()
     {
-        const bool done = waitUntil(
-            [&] {
-                note();
-                return !tab.isRunActive(run);
-            },
-            60000);
+        const bool done = waitUntil([&] { return !tab.isRunActive(run); }, 60000);
         // One more pass delivers events queued as the run ended, so a second completion or a late
         // entry would already show when the test counts them.
         QCoreApplication::processEvents();
@@ -113,11 +142,11 @@
     // A key is the call's words joined with underscores. A short key also covers longer calls:
     // list answers the list --formula call counted below.
     brew.answer(u"list"_qs, u"jq\n"_qs);
-    // The two 0.4 second sleeps hold each phase long enough for the polling in finish() to catch
-    // it. The warning goes to standard error, which must end up in an entry of its own and not in
-    // the result.
-    brew.script(u"install_wget"_qs, uR"(echo "==> Fetching wget"; sleep 0.4
-echo "==> Pouring wget--1.21.4.x86_64_linux.bottle.tar.gz"; sleep 0.4
+    // The two 0.2 second sleeps are several times the shortest time between two rewrites of the
+    // entry, so each phase is written before the next state replaces it. The warning goes to
+    // standard error, which must end up in an entry of its own and not in the result.
+    brew.script(u"install_wget"_qs, uR"(echo "==> Fetching wget"; sleep 0.2
+echo "==> Pouring wget--1.21.4.x86_64_linux.bottle.tar.gz"; sleep 0.2
 echo "🍺  /home/linuxbrew/.linuxbrew/Cellar/wget/1.21.4: 91 files, 4.3MB"
 echo "Warning: wget is already linked" >&2)"_qs);
 
@@ -135,22 +164,35 @@
     // Two entries mean the result took the place of the progress entry instead of being appended
     // after it; the second is the text from standard error.
     ASSERT_EQ(entries.size(), 2);
-    const auto first = decodeRecord<BrewProgressData>(line.seen.first());
+    const auto first = decodeRecord<BrewProgressData>(line.tab.seen.first());
     ASSERT_TRUE(first);
-    // This state comes from the note() in start(), before any brew output can have been processed,
-    // so its content is fixed: progress 0.1 and no phase line yet.
+    // This state is written inside start(), before any brew output can have been processed, so its
+    // content is fixed: progress 0.1 and no phase line yet.
     EXPECT_EQ(*first, (BrewProgressData{u"install"_qs, u"Starting..."_qs, 0.1, false, {}}));
     QStringList phases;
     // States at 0.5 carry a phase taken from brew's output with the arrow removed: "==> Fetching
     // wget" becomes "Fetching wget". Other contents, the final result among them, are skipped by
     // the decode or by the progress value.
-    for (const QString &content : line.seen) {
+    for (const QString &content : line.tab.seen) {
         if (const auto progress = decodeRecord<BrewProgressData>(content); progress && progress->progress == 0.5)
             phases << progress->status;
     }
-    // Either phase is enough, because polling may miss one of them on a slow machine.
+    // One phase at 0.5 is enough here; that both were shown is checked next.
     EXPECT_TRUE(phases.contains(u"Fetching wget"_qs) || phases.contains(u"Pouring wget--1.21.4.x86_64_linux.bottle.tar.gz"_qs))
         << phases.join(u" | "_qs).toStdString();
+    // Both phases reach the entry, after the first state and in brew's order, and the result is the
+    // last thing written to it.
+    const auto firstStateWith = [&](const QString &phase) {
+        for (qsizetype i = 0; i < line.tab.seen.size(); ++i) {
+            if (line.tab.seen.at(i).contains(phase))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype fetching = firstStateWith(u"Fetching wget"_qs);
+    EXPECT_GT(fetching, 0);
+    EXPECT_GT(firstStateWith(u"Pouring wget--1.21.4"_qs), fetching);
+    EXPECT_EQ(line.tab.seen.last(), entries[0].content);
 
     const auto result = recordOf<EntryType::brewResultUI>(entries[0]);
     EXPECT_TRUE(result.success);
@@ -171,6 +213,30 @@
     line.service.installedPackages(nullptr, [&](const QSet<QString> &) { loaded = true; });
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     EXPECT_EQ(brew.count(u"list --formula"_qs), 2);
+}
+
+TEST(BrewRuns, BurstOfPhasesIsNotWrittenLineByLine)
+{
+    FakeBrew brew;
+    // The phases come without a pause; the sleep leaves time to show the last one before the result
+    // replaces it.
+    brew.script(u"install_burst"_qs, uR"(for n in {1..2000}; do echo "==> Fetching part $n"; done; sleep 0.2
+echo "🍺  /home/linuxbrew/.linuxbrew/Cellar/burst/1.0: 3 files")"_qs);
+
+    BrewLine line;
+    QElapsedTimer clock;
+    clock.start();
+    line.start(u"install"_qs, u"brew install burst"_qs);
+    ASSERT_TRUE(line.finish());
+    // Twice the intervals that passed leaves room for timers that fire early; the 3 covers the
+    // first state, the result and an interval that has only begun.
+    const qint64 limit = 2 * clock.elapsed() / PackageEntryPoints::progressIntervalMs + 3;
+    EXPECT_LE(line.tab.seen.size(), limit);
+    // Skipping states must not skip the latest one.
+    EXPECT_TRUE(line.tab.seen.join(u'\n').contains(u"Fetching part 2000"_qs));
+    ASSERT_EQ(line.entries().size(), 1);
+    EXPECT_TRUE(recordOf<EntryType::brewResultUI>(line.entries()[0]).success);
+    EXPECT_EQ(line.tab.exitCodeOf(line.run), 0);
 }
 
 TEST(BrewRuns, FailuresAreFailedResults)
@@ -284,11 +350,8 @@
     BrewLine line;
     line.start(u"install"_qs, u"brew install slow"_qs);
     // Waiting for the phase puts the interrupt in the middle of the sleep. Calling seen.last() is
-    // valid at once because start() has already noted the first state.
-    ASSERT_TRUE(waitUntil([&] {
-        line.note();
-        return line.seen.last().contains(u"Fetching slow"_qs);
-    }));
+    // valid at once because the first state was recorded inside start().
+    ASSERT_TRUE(waitUntil([&] { return line.tab.seen.last().contains(u"Fetching slow"_qs); }));
     // Shows that the sleep can be found while it runs; without this, the later check that it is
     // gone would also pass for a process that never started.
     ASSERT_TRUE(processRuns({u"sleep"_qs, u"60.917"_qs}));
